The code listing in the disassembler keeps each decoded instruction as finished text, with a marker byte where a code address belongs. Later passes search that text, parse the number back out and patch it. This is only safe while the quoting of strings escapes that byte. Runs of undecodable bytes are also stored one entry per byte, and their length has to be worked out from the neighbouring entry.

Please keep decoded instructions and byte runs as proper data until they are printed, so that the listing no longer relies on a reserved character. The printed text must stay exactly as it is today.

A `decoded` entry currently holds one string, `text`, and a list of `targets`. `One` builds the whole line as soon as it has read the instruction, but at that moment it cannot know how an address will be printed. A target prints as a label only if an instruction starts there, and a forward jump points at code that the sweep has not reached. So `Address` writes the byte 0x01 followed by the number, and `Decode` searches for that byte once `starts_` is complete.

This puts control information inside the data. The comment above `Quote` admits the dependency: control bytes must always be escaped, because a raw 0x01 in an instruction's text has to mean an address. As far as I can see the rule holds today, so this is not a wrong listing that I am repairing. It is a trap, because someone who changes how string literals are written has only a comment to tell them that jump targets depend on it.

The number also makes a pointless round trip. `Address` already has an `int32_t`, pushes it into `targets`, turns it into digits, and then the last loop of `Decode` scans those digits, allows for a minus sign and calls `std::stoi` to recover the same value. Each target therefore exists twice, once in the list and once in the text, and nothing but the care of that code keeps the two copies in step.

Byte runs have a similar weakness. An empty `text` means "write the bytes", each byte that does not decode gets its own map entry, and a second pass erases all but the first of each neighbouring group. The surviving entry does not know how long it is, so `Run` calls `upper_bound` to find the next entry and falls back to the size of the code at the end. The sweep knew the length all along and never recorded it.

I want the entry to say what it is. It gets a `mnemonic` pointer, which is null for a run of bytes, a list of operands, and `end`, the address after its last byte. An operand is either text that is already complete or a code address kept as a number. With that, the decision between a label and a plain address belongs to the printing step, where `starts_` is finished and a single lookup answers the question.

I considered keeping the strings and recording the position of each address within the text. That would remove the reserved byte, but the line would still be built twice. Choosing a different marker would only move the same hidden rule to another character. A first pass that only collects starts, followed by a second that builds the text, would avoid placeholders too, but it would decode every instruction twice.

The operand type gets an implicit constructor from `std::string`, on purpose. Most operand shapes in `One` push a string, and those lines are right as they are, so they can stay. Only the address shape changes, because it now pushes the number through an explicit constructor. I keep that one explicit so that an integer cannot quietly turn into an address.

`One` collects its operands in a local list and fills `d` at the end, so a refusal halfway through leaves `d` alone. That matters because two cases in the switch can return false after the instruction has been decoded. The separate `next` output disappears as well: the address after the instruction is exactly what `end` means, and keeping both would recreate the kind of duplicate I am removing.

In `Decode` the sweep keeps a pointer to the current run. A byte that does not decode either starts a run or extends the one before it, and a decoded instruction clears the pointer. The entries live in a `std::map`, whose insertions do not move existing elements, so the pointer remains valid. The joining pass then has nothing left to do and goes away, and a long undecodable stretch costs one entry instead of one per byte.

Take the code bytes 10 5 0 0 0 0, which are a `jmp` to address 5 followed by a `ret`. Today the first entry's text is "jmp ", the byte 0x01 and "5", and the final loop rewrites it to "jmp L5". Under the new form the entry holds the mnemonic `jmp` and one address operand with the value 5. Printing finds 5 in `starts_` and writes "jmp L5", and the label line "L5:" still comes before "ret". If the target were 3, inside the jump itself, both forms give "jmp @3".

For runs, take the bytes 2 2 2 0. Opcode 2 is not in the opcode table, so today there are entries at 0, 1 and 2, the last two are erased, and `Run` derives the end 3 from the `ret` entry. In the new form the entry at 0 grows until its `end` is 3, and the `ret` at 3 closes it. Both print "byte 2 2 2" and then "ret". A run that reaches the end of the code needs no special case any more, because its `end` is simply the code size.

Negative targets deserve a thought, because the old scan had to accept a minus sign to handle them. A stored address of -1 is never an instruction start, so it prints as "@-1" both before and after. The new form gets this directly from `std::to_string` with no parsing. Instructions without operands also come out the same: the operand loop does not run and only the mnemonic is written.

The text itself must not move by a single character. `VmcDisassemble` promises source that assembles back to the same bytes, and the separators, the two-space indent and the order of label and instruction are all part of what the assembler reads and what people compare. So the writers keep " " before the first operand, ", " before the later ones, and decimal values after "byte". The `labels_` set is still filled only with addresses that are in `starts_`, so no label can land on a byte run.

Tests should pin down the listing rather than the structure behind it. Useful cases are a forward jump to an instruction, a jump into the middle of one, a negative target, a byte run between two instructions and another at the very end. A pushed string containing the byte 0x01 followed by digits, beside a real jump, guards the point of this work. Each listing should also be assembled again and compared with the input bytes. The comment above `Quote` has to change too, since nothing depends on its escaping for addresses any longer.

@@ -77,8 +77,8 @@
 };
 
 // Writes text as a quoted literal in plain ASCII. The bytes are taken as unsigned, so 0xE9 becomes
-// \xE9 and not a sign-extended number. Control bytes are always escaped, and Decode depends on
-// that: a raw 0x01 in an instruction's text can only be an address placeholder.
+// \xE9 and not a sign-extended number. Control bytes are always escaped, so a literal never breaks
+// its line.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -143,11 +143,24 @@
   return buffer;
 }
 
-// One entry of the code listing. targets holds the addresses that the instruction's text refers
-// to, so that Decode can turn them into labels once every instruction start is known.
+// One operand of a decoded instruction. Most are complete text as soon as they are read, and the
+// constructor for those is implicit so that text can be added to a list as it is. A code address
+// stays a number, because its form ("L12" or "@12") depends on instructions that the sweep may not
+// have reached yet.
+struct operandItem {
+  operandItem(const std::string& written) : text(written) {}
+  explicit operandItem(int32_t address) : isAddress(true), target(address) {}
+
+  std::string text;        // the operand as printed, unless it is an address
+  bool isAddress = false;
+  int32_t target = 0;      // the code address, when it is one
+};
+
+// One entry of the code listing: an instruction, or a run of bytes that do not decode.
 struct decoded {
-  std::string text;  // empty: write the bytes
-  std::vector<int32_t> targets;
+  const char* mnemonic = nullptr;  // nullptr: write the bytes
+  std::vector<operandItem> operands;
+  int32_t end = 0;  // the address after the last byte of the entry
 };
 
 // Holds the state of one file. Run reads the header, routines and objects first, because decoding
@@ -202,20 +215,12 @@
     s << "code\n";
     // The map is ordered by address, so the listing comes out in file order. labels_ holds only
     // instruction starts, so no label ever lands on a "byte" line.
-    for (const auto& [address, instruction] : instructions_) {
+    for (const auto& [address, entry] : instructions_) {
       if (labels_.count(address)) s << "L" << address << ":\n";
-      if (!instruction.text.empty()) {
-        s << "  " << instruction.text << "\n";
-        continue;
-      }
-      size_t end = address;
-      // A byte run has no stored length; it reaches to the next entry or to the end of the code. A
-      // run at 10 followed by an instruction at 13 prints bytes 10, 11 and 12.
-      auto next = instructions_.upper_bound(address);
-      end = next == instructions_.end() ? code_.size() : static_cast<size_t>(next->first);
-      s << "  byte";
-      for (size_t i = static_cast<size_t>(address); i < end; ++i) s << " " << int(code_[i]);
-      s << "\n";
+      if (entry.mnemonic)
+        WriteInstruction(s, entry);
+      else
+        WriteBytes(s, address, entry.end);
     }
     out = s.str();
     return true;
@@ -352,12 +357,28 @@
         std::string(reinterpret_cast<const char*>(code_.data()) + o.textAt, static_cast<size_t>(o.textLength)));
   }
 
-  std::string Address(int32_t a, decoded& d) {
-    // Jumps can go forward, so at this point it is unknown whether the target will be an
-    // instruction start. The text gets byte 0x01 and the number, and Decode replaces them after
-    // the sweep.
-    d.targets.push_back(a);
-    return "\x01" + std::to_string(a);  // resolved to a label or @n later
+  // "L12" when an instruction starts at 12, else "@12". Right only after the sweep, when starts_ is
+  // complete.
+  std::string AddressText(int32_t a) const {
+    return (starts_.count(a) ? "L" : "@") + std::to_string(a);
+  }
+
+  // The line of an instruction: "  jne $+1, 5, L40".
+  void WriteInstruction(std::ostringstream& s, const decoded& d) const {
+    s << "  " << d.mnemonic;
+    for (size_t i = 0; i < d.operands.size(); ++i) {
+      const operandItem& operand = d.operands[i];
+      s << (i == 0 ? " " : ", ");
+      s << (operand.isAddress ? AddressText(operand.target) : operand.text);
+    }
+    s << "\n";
+  }
+
+  // The line of a run of bytes: from 10 to 13 it holds bytes 10, 11 and 12.
+  void WriteBytes(std::ostringstream& s, int32_t begin, int32_t end) const {
+    s << "  byte";
+    for (int32_t i = begin; i < end; ++i) s << " " << int(code_[static_cast<size_t>(i)]);
+    s << "\n";
   }
 
   // A routine name the assembler would give this index back for.
@@ -372,7 +393,8 @@
 
   // One instruction at c.pc, decoded by the opcode table; false when it does
   // not decode or the syntax cannot write it back as it is.
-  bool One(const scriptCodeCursor& c, decoded& d, int32_t& next) {
+  // d is filled only on success.
+  bool One(const scriptCodeCursor& c, decoded& d) {
     scriptInstruction in;
     // Tells the decoder whether an index follows the attribute, which depends on the object's
     // class and on reading versus writing: 1 for yes, 0 for no, -1 for an object number outside
@@ -387,14 +409,14 @@
     const scriptOpcodeInfo& info = scriptOpcodeTable[in.opcode];
     // Variable bits on operands the opcode does not have.
     if ((in.byte & ~scriptOpcodeMask & ~ScriptOpcodeVariableBits(info)) != 0) return false;
-    std::vector<std::string> operands;
+    std::vector<operandItem> operands;
     for (scriptOperandShape shape : info.operands) {
       switch (shape) {
         case scriptShapeNone: break;
         case scriptShapeA:
         case scriptShapeAVariable: operands.push_back(Operand(in.a)); break;
         case scriptShapeB: operands.push_back(Operand(in.b)); break;
-        case scriptShapeAddress: operands.push_back(Address(in.address, d)); break;
+        case scriptShapeAddress: operands.push_back(operandItem(in.address)); break;
         case scriptShapeNumber:
           if (in.opcode == scriptOpCallApp) {
             const bool named = RoutineNamed(in.number);
@@ -424,67 +446,46 @@
         }
       }
     }
-    d.text = info.mnemonic;
-    for (size_t i = 0; i < operands.size(); ++i) d.text += (i == 0 ? " " : ", ") + operands[i];
-    next = in.next;
+    d.mnemonic = info.mnemonic;
+    d.operands = operands;
+    d.end = in.next;
     return true;
   }
 
   void Decode() {
     size_t at = 0;
-    // A byte that does not start an instruction gets an entry with empty text and the sweep tries
-    // again one byte later, so it can fall back into step. Such addresses are not added to
-    // starts_.
+    // The run of bytes that the sweep is in, nullptr after an instruction. Adding to a map does not
+    // move its entries, so the pointer stays valid.
+    decoded* run = nullptr;
+    // A byte that does not start an instruction begins a run or extends the one before it, and the
+    // sweep tries again one byte later, so it can fall back into step. Such addresses are not added
+    // to starts_.
     while (at < code_.size()) {
       const scriptCodeCursor c{code_.data(), static_cast<int32_t>(code_.size()), static_cast<int32_t>(at)};
       decoded d;
-      int32_t next = 0;
-      if (!One(c, d, next)) {
-        // One byte that does not start an instruction.
-        instructions_[static_cast<int32_t>(at)] = decoded();
+      if (!One(c, d)) {
+        if (!run) run = &instructions_[static_cast<int32_t>(at)];
         ++at;
+        run->end = static_cast<int32_t>(at);
         continue;
       }
+      run = nullptr;
       starts_.insert(static_cast<int32_t>(at));
       instructions_[static_cast<int32_t>(at)] = d;
-      at = static_cast<size_t>(next);
-    }
-    // Join runs of undecodable bytes into one "byte" line.
-    for (auto it = instructions_.begin(); it != instructions_.end();) {
-      auto next = std::next(it);
-      // The iterator stays on the first entry while its undecodable neighbours are erased, so
-      // entries at 5, 6 and 7 end up as one at 5. Erasing from a map leaves the other iterators
-      // valid.
-      if (it->second.text.empty() && next != instructions_.end() && next->second.text.empty()) {
-        instructions_.erase(next);
-        continue;
-      }
-      it = next;
+      at = static_cast<size_t>(d.end);
     }
     // Runs after the sweep because starts_ must be complete before a target can be judged, forward
     // jumps above all.
-    for (auto& [address, d] : instructions_) {
-      for (int32_t target : d.targets)
-        if (starts_.count(target)) labels_.insert(target);
-      // Resolve the address placeholders.
-      std::string& s = d.text;
-      for (size_t p; (p = s.find('\x01')) != std::string::npos;) {
-        size_t e = p + 1;
-        while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) || s[e] == '-')) ++e;
-        // The digits were written by Address from an int32_t, so the conversion cannot go out of
-        // range. The replacement holds no 0x01, so each pass removes one placeholder and the loop
-        // ends.
-        int32_t target = std::stoi(s.substr(p + 1, e - p - 1));
-        s.replace(p, e - p, starts_.count(target) ? "L" + std::to_string(target) : "@" + std::to_string(target));
-      }
-    }
+    for (const auto& [address, d] : instructions_)
+      for (const operandItem& operand : d.operands)
+        if (operand.isAddress && starts_.count(operand.target)) labels_.insert(operand.target);
   }
 
   int32_t version_ = 0;
   std::vector<std::string> routines_;
   std::vector<std::pair<int32_t, std::string>> objects_;
   std::vector<uint8_t> code_;
-  // Keyed by code address; entries with empty text stand for runs of bytes.
+  // Keyed by code address; entries without a mnemonic stand for runs of bytes.
   std::map<int32_t, decoded> instructions_;
   std::set<int32_t> starts_;
   // A subset of starts_: the addresses that a target or the listener refers to.
